The clean-end tests cover too little of what a sign-on has to catch. The only damage they do is to a leaf page of the log, and the check on a copied file would also pass if the session before it had noted nothing. Please cover damage to an internal page of the log, both between sessions and during one, and a database file that is cut short and then put back. Also cover writes made while a session is open, and a second sign-on after a refused one. Wrongly trusting a damaged file is the costly failure here.

The tests rest on one promise: a sign-on may skip the page check only when the database file is exactly as the last clean end noted it. NoteCleanEnd writes that note after checking every page, and UntouchedSinceCleanEnd compares the file with it. The present lines pin part of this promise. The damage helper picks its page with pagetype = 'leaf', so it cannot reach any other kind of page.

The first weakness is in the test that handles a copied file. It calls session(), reads the bytes, removes the file, writes the bytes back and expects UntouchedSinceCleanEnd() to be false. Nothing between session() and that expectation shows that the second session renewed the note. Suppose NoteCleanEnd had written nothing the second time. The note would still describe the file as it was before the UPDATE, the function would return false for that reason, and the check would pass without testing the copy at all. Expecting true directly after session() closes this hole, because the later false can then only come from the file having been replaced.

The second weakness is the kind of damage. A leaf page holds entries, while an internal page holds the pointers to the pages below it, so losing one cuts off part of the table. I give damageTheLog a pageType parameter that defaults to "leaf", so existing calls without an argument pick the same page as before. The type is bound as a value, since QueryFile already takes a list of binds. A second helper with its own copy of the dbstat query would only repeat the page arithmetic.

Once the type is a parameter, the query can return no rows. With an empty list, pages.value(...) gives an empty string, page.value(1).toInt() gives 0, and the helper probably leaves the file unharmed. The test would then fail later with 0 where 3049 is expected, which points at the sign-on rather than at the helper. An ASSERT_FALSE on pages.isEmpty() names the missing page type at once. The log should be large enough to have an internal page, and the assertion guards that assumption.

For "internal" there may be only one page, the root of the table. With one row, pages.size() / 2 is 0, so the middle element is that single page and the arithmetic needs no special case. I use this damage twice in one test: once after a clean end, and once while a session is open. In the second half the check at the end of the session has to fail, so UntouchedSinceCleanEnd() must be false and the next sign-on must return kErrCorrupt. Between the halves the intact bytes go back, so that the second session can open.

Overwriting a page keeps the file's size, so a file that has lost its tail needs a case of its own. cutTheFileShort keeps the first half: a file of 1,000,000 bytes becomes one of 500,000. SQLite then finds fewer pages than its header or its page pointers call for, which is corruption whether it shows when the file is opened or when its pages are checked. The data layer gives a corrupt file the number 3049, so the expected value is kErrCorrupt either way.

The same test then writes the intact bytes back. The content equals what the clean end noted, yet the file has been written since, so UntouchedSinceCleanEnd() must still be false, because the note also records the time of change. The sign-on that follows checks the pages, finds them sound and gives 0. That leaves a session open, so the test calls CloseSession() itself and expects true afterwards. I state this behaviour of signOnError in a comment, because this test depends on it.

Writes during a session are the opposite risk: a note that is too strict would make every start after ordinary work slow. The new test makes one write through ExecuteSQL on the shared connection and one through QueryFile, as another workstation would. Before CloseSession() the file differs from the older note, so false is expected; after it, true. An idle shared connection holds no lock, so the QueryFile write should not have to wait. The signed-on account is the administrator, whose rights should allow the update, and EXPECT_GT shows that the statement changed at least one row.

In the existing test for damage after a clean end, the sign-on is tried once. A refused sign-on must not record the damaged file as good, or the second attempt would let the user in. Under the present lines only the first call is held to 3049. Under the new lines UntouchedSinceCleanEnd() is false before and after that call, and a second signOnError() must give 3049 as well. OpenSession leaves nothing open after an error, so the second call starts cleanly.

I considered turning the damage kinds into a parameterized suite. The cases differ in what happens around the damage, such as putting the file back or ending an open session, so plain TEST_F cases read better and keep the present test names. I also leave out cutting the file while a session is open, because how closing handles a file that may not even open still has to be checked. The existing expectations stay as they are, and the program itself does not change.

@@ -28,16 +28,25 @@
         SignedOnTest::TearDown();
     }
 
-    // Writes over a page of the log's entries in the middle of the file.
-    void damageTheLog() {
+    // Writes over the middle one of the log's pages of a type, as dbstat names it: a "leaf" holds
+    // entries, an "internal" page leads to the pages below it.
+    void damageTheLog(const QString& pageType = "leaf") {
         const QStringList pages = QueryFile(gDbPath, "SELECT pageno, pgsize FROM dbstat WHERE name = 'COMMLOG' AND "
-                                                     "pagetype = 'leaf' ORDER BY pageno")
+                                                     "pagetype = ? ORDER BY pageno",
+                                            {pageType})
                                       .rows;
+        ASSERT_FALSE(pages.isEmpty()) << "the log has no page of the type " << pageType.toStdString();
         const QStringList page = pages.value(pages.size() / 2).split('|');
         const int size = page.value(1).toInt();
         QByteArray bytes = FileBytes(gDbPath);
         bytes.replace((page.value(0).toLongLong() - 1) * size, size, QByteArray(size, '\xff'));
         WriteBytes(gDbPath, bytes);
+    }
+
+    // Leaves the first half of the file only, as a copy that was broken off does.
+    void cutTheFileShort() {
+        const QByteArray bytes = FileBytes(gDbPath);
+        WriteBytes(gDbPath, bytes.left(bytes.size() / 2));
     }
 
     // Signs on and off again, as a start and a clean end of the program do.
@@ -46,6 +55,7 @@
         CloseSession();
     }
 
+    // The number of the error that a sign-on ends in; 0 when it succeeds, the session then open.
     int signOnError() {
         try {
             OpenSession("admin", "");
@@ -69,16 +79,30 @@
     QueryFile(gDbPath, "UPDATE COMMLOG SET MESSAGE = 'changed' WHERE MESSAGE LIKE '%0001'");
     EXPECT_FALSE(UntouchedSinceCleanEnd()) << "a write of another program";
     session();
+    EXPECT_TRUE(UntouchedSinceCleanEnd()) << "the changed file, noted by the next clean end";
     const QByteArray bytes = FileBytes(gDbPath);
     QFile::remove(gDbPath);
     WriteBytes(gDbPath, bytes);
     EXPECT_FALSE(UntouchedSinceCleanEnd()) << "a copy of the same bytes";
 }
 
+TEST_F(CleanEnd, WritesDuringTheSessionAreNotedAtItsEnd) {
+    session();
+    OpenSession("admin", "");
+    EXPECT_GT(ExecuteSQL("UPDATE COMMLOG SET MESSAGE = 'own' WHERE MESSAGE LIKE '%0002'"), 0);
+    QueryFile(gDbPath, "UPDATE COMMLOG SET MESSAGE = 'foreign' WHERE MESSAGE LIKE '%0003'");
+    EXPECT_FALSE(UntouchedSinceCleanEnd()) << "the session has not ended yet";
+    CloseSession();
+    EXPECT_TRUE(UntouchedSinceCleanEnd());
+}
+
 TEST_F(CleanEnd, ADamageAfterTheCleanEndIsFoundAtTheSignOn) {
     session();
     damageTheLog();
+    EXPECT_FALSE(UntouchedSinceCleanEnd());
     EXPECT_EQ(signOnError(), kErrCorrupt);
+    EXPECT_FALSE(UntouchedSinceCleanEnd()) << "a refused sign-on is no clean end";
+    EXPECT_EQ(signOnError(), kErrCorrupt) << "the second sign-on";
 }
 
 TEST_F(CleanEnd, ADamageDuringTheSessionIsFoundAtItsEndAndAtTheNextSignOn) {
@@ -89,4 +113,32 @@
     EXPECT_EQ(signOnError(), kErrCorrupt);
 }
 
+TEST_F(CleanEnd, ADamagedInternalPageIsFoundAfterTheCleanEndAndDuringTheSession) {
+    session();
+    const QByteArray intact = FileBytes(gDbPath);
+    damageTheLog("internal");
+    EXPECT_EQ(signOnError(), kErrCorrupt);
+
+    WriteBytes(gDbPath, intact);
+    OpenSession("admin", "");
+    damageTheLog("internal");
+    CloseSession();
+    EXPECT_FALSE(UntouchedSinceCleanEnd());
+    EXPECT_EQ(signOnError(), kErrCorrupt);
+}
+
+TEST_F(CleanEnd, AFileCutShortIsFoundAtTheSignOnAndIsKnownAgainOncePutBack) {
+    session();
+    const QByteArray intact = FileBytes(gDbPath);
+    cutTheFileShort();
+    EXPECT_FALSE(UntouchedSinceCleanEnd());
+    EXPECT_EQ(signOnError(), kErrCorrupt);
+
+    WriteBytes(gDbPath, intact);
+    EXPECT_FALSE(UntouchedSinceCleanEnd()) << "the same bytes, but written since";
+    EXPECT_EQ(signOnError(), 0);
+    CloseSession();
+    EXPECT_TRUE(UntouchedSinceCleanEnd());
+}
+
 } // namespace
